The report benchmark times the coverage model and every output together, for one project about the size of cJSON. When that figure rises, it does not say whether the model or one of the writers is responsible. A part whose cost grows faster than the project also stays hidden until someone reports on a large code base. We want separate times for the model, for each output format and for the reduced model built when no report is written. We want them at today's size and at ten times that size. The existing benchmark names should keep working and keep measuring the same project.

Today `BM_ModelAndEveryOutput` builds the model and writes the outputs inside one timed loop, so the result is a single number of milliseconds. The counters beside it give the project's lines and decisions and the combined size of the text, LCOV, Cobertura and JSON outputs. None of them says which step took the time. If one writer became twice as slow, the total would move a little, and the next thing anyone would do is comment calls out by hand.

The second gap is size. `project()` takes no argument and its loop over units stops at `kFiles`, which is 10. With 15 functions per file and 20 code lines per function, that is 3000 code lines, and no benchmark can ask for more. A step that is quadratic in the number of files or lines costs next to nothing at that size and dominates at 30000 lines, so a single size cannot reveal it.

The two gaps belong together. A second size for the total alone would show that something grows too fast, but not what. A breakdown at one size would show which part is large, but not which part grows. So I time every part at both sizes, with the number of files as the benchmark argument, and the pair of rows for each part can be compared directly.

For the size, I give `project()` a `files` parameter and keep the generated projects in a `std::map<int, Project>` keyed by it. A map suits this because its elements never move, so the references the function returns stay valid when a second size is generated later. The parameter defaults to `kFiles`, which means that a caller passing nothing still gets the cJSON-sized project. The benchmarks that read saved runs call it that way and need no change.

Each project needs its own directory, because both generate names such as `file1.c` and the two sizes can exist in one process. Today the directory name ends in the process id. With process id 4711 it is `/tmp/qel_reports_bench_4711`, and it becomes `/tmp/qel_reports_bench_4711_10` and `/tmp/qel_reports_bench_4711_100` for the two sizes. `Project` probably removes its directory when it is destroyed, and the map destroys its elements at exit just as the single static object was destroyed, so cleanup should work as before.

`kLargeFiles` is written as `10 * kFiles`, so it follows the small size if that ever changes. The unit counter is a `uint16_t` and 100 fits easily. I prefer more files over longer ones because the generated files keep the same shape, and the ratio between the two rows then reflects the project's growth alone.

Registering `BM_ModelAndEveryOutput` itself with two arguments would be the shortest way to the large total, but Google Benchmark appends arguments to the name. The existing row would become `BM_ModelAndEveryOutput/10`, and any script or saved baseline that looks for the exact name would lose it. So the body moves into `modelAndEveryOutput(state, files)`, the old name calls it with `kFiles`, and `BM_LargeModelAndEveryOutput` calls it with `kLargeFiles`. A filter on the old name still selects only the old benchmark.

I leave the timed loop of the combined benchmark as it is. It would be possible to drive it from a shared list of writers, but its figure is only useful if it stays comparable with earlier ones, and changing how its streams are created would disturb that for no gain. The cost is that a new output format has to be added both there and among the single benchmarks.

`outputs.hpp` also offers `outputFormats()`, a table from which benchmarks could be registered at run time. I decide against it. The table includes formats that need a diff, which this benchmark has no reason to produce, and dynamic registration would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`. Static registration with `BENCHMARK_CAPTURE` gives readable names such as `BM_StreamOutput/lcov/100` and is enough for the fixed set of formats here.

The model benchmark takes a `CoverageDetail`. `kFull` is what the reports use, and `kProblemsOnly` is what the collector builds when no report, output or threshold is asked for. That reduced path exists to save time at the end of a run, so it deserves a figure next to the full one. Its model carries no totals, so the line and decision counters come from a full model built after the loop, outside the measured time.

The stream writers share one benchmark that takes a function pointer. `writeLcov` and `writeAnnotated` already have the right signature. The summary, Cobertura and JSON writers take further parameters, so three small functions fix those: all decisions for the summary, timestamp 0 for Cobertura and no changed lines for JSON. The model is built before the loop, so only formatting is measured. For the annotated listing that also includes reading the sources. Each benchmark reports its own `bytes`, which makes it possible to tell a slower writer from one that simply writes more.

HTML fills a directory instead of a stream, so it gets its own benchmark and no byte count. It writes to the same `html` subdirectory of the project as the combined benchmark, and repeated iterations overwrite the same pages. When `writeHtml` fails, it reports the error through `SkipWithError` and leaves the loop, because further iterations would only fail again.

As an example, take the LCOV writer. At present its cost is buried in the one `BM_ModelAndEveryOutput` row, with `lines` at 3000. Afterwards that row remains, and `BM_StreamOutput/lcov/10` and `BM_StreamOutput/lcov/100` appear with `lines` at 3000 and 30000. A linear writer shows roughly ten times the time in the second row, while a quadratic one approaches a hundred times. The counters go through one helper, `countSize`, so every row names its size the same way.

There is no pass or fail to add here, since these are measurements. What should be checked is that the old names still appear unchanged, that the `lines` counter differs by a factor of ten between the two sizes, and that no directory is left in `/tmp` after a normal exit. A complete run takes longer than before, so if an automated job runs the whole binary, its time limit still has to be checked. A filter on the old names keeps the short run available. The target of well under a second still refers to the small project, and the opening comment introduces the larger one separately.

@@ -2,13 +2,16 @@
 // (about 3000 code lines, 300 decisions, 150 functions in 10 files): the
 // model from maps and messages, every output format, and reading a saved
 // run back (JSON lines and the binary form). The target is well under a second for everything
-// together.
+// together. The model and each output are also timed on their own, and all
+// of it again for a project ten times that size, to tell which part is slow
+// and which grows faster than the project.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "coverage.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kFiles = 10;
+constexpr int kLargeFiles = 10 * kFiles;  // about 30000 code lines
 constexpr int kFunctionsPerFile = 15;
 constexpr int kLinesPerFunction = 20;  // code lines; every third line is blank
 constexpr int kDecisionsPerFunction = 2;
@@ -44,12 +48,14 @@
 
 // Sources on disk (the HTML and annotated outputs read them), one map per
 // file, and the messages of a run that reaches about two thirds of it.
-const Project& project() {
-  static Project pr;
+// Made once per number of files, each in a directory of its own.
+const Project& project(int files = kFiles) {
+  static std::map<int, Project> projects;
+  Project& pr = projects[files];
   if (!pr.dir.empty()) return pr;
-  pr.dir = "/tmp/qel_reports_bench_" + std::to_string(getpid());
+  pr.dir = "/tmp/qel_reports_bench_" + std::to_string(getpid()) + "_" + std::to_string(files);
   mkdir(pr.dir.c_str(), 0777);
-  for (uint16_t unit = 1; unit <= kFiles; ++unit) {
+  for (uint16_t unit = 1; unit <= files; ++unit) {
     qelc::UnitMap u;
     u.unit = unit;
     const std::string path = pr.dir + "/file" + std::to_string(unit) + ".c";
@@ -110,15 +116,21 @@
   return pr;
 }
 
-qelc::Collection collection() {
+qelc::Collection collection(int files) {
   qelc::Collection c;
-  for (const auto& m : project().messages) c.add(m);
+  for (const auto& m : project(files).messages) c.add(m);
   return c;
 }
 
-void BM_ModelAndEveryOutput(benchmark::State& state) {
-  const Project& p = project();
-  const qelc::Collection run = collection();
+// The size of the project reported on, shown beside the time.
+void countSize(benchmark::State& state, const qelc::Totals& t) {
+  state.counters["lines"] = static_cast<double>(t.lines.total);
+  state.counters["decisions"] = static_cast<double>(t.decisions.total);
+}
+
+void modelAndEveryOutput(benchmark::State& state, int files) {
+  const Project& p = project(files);
+  const qelc::Collection run = collection(files);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const qelc::CoverageModel m = qelc::buildCoverage(p.map, run);
@@ -132,12 +144,18 @@
     if (!qelc::writeHtml(p.dir + "/html", m, &error)) state.SkipWithError(error.c_str());
     bytes = text.str().size() + lcov.str().size() + cob.str().size() + json.str().size();
   }
-  const qelc::Totals t = qelc::buildCoverage(p.map, run).totals;
-  state.counters["lines"] = static_cast<double>(t.lines.total);
-  state.counters["decisions"] = static_cast<double>(t.decisions.total);
+  countSize(state, qelc::buildCoverage(p.map, run).totals);
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ModelAndEveryOutput(benchmark::State& state) { modelAndEveryOutput(state, kFiles); }
 BENCHMARK(BM_ModelAndEveryOutput)->Unit(benchmark::kMillisecond);
+
+// The same for the large project.
+void BM_LargeModelAndEveryOutput(benchmark::State& state) {
+  modelAndEveryOutput(state, kLargeFiles);
+}
+BENCHMARK(BM_LargeModelAndEveryOutput)->Unit(benchmark::kMillisecond);
 
 // Reading a saved run back: the project's run (Arg 1), and the same run
 // forty times over, about 150,000 messages, the size of a suite of a few
@@ -183,6 +201,91 @@
 }
 BENCHMARK(BM_ReadSavedBinaryRun)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The parts of BM_ModelAndEveryOutput on their own, for both project sizes
+// (the argument is the number of files).
+
+// The model alone: whole, and as a run that writes no report needs it.
+void BM_Model(benchmark::State& state, qelc::CoverageDetail detail) {
+  const int files = static_cast<int>(state.range(0));
+  const Project& p = project(files);
+  const qelc::Collection run = collection(files);
+  for (auto _ : state) {
+    const qelc::CoverageModel m = qelc::buildCoverage(p.map, run, {}, detail);
+    benchmark::DoNotOptimize(m.files.size());
+  }
+  countSize(state, qelc::buildCoverage(p.map, run).totals);
+}
+BENCHMARK_CAPTURE(BM_Model, full, qelc::CoverageDetail::kFull)
+    ->Arg(kFiles)
+    ->Arg(kLargeFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Model, problems_only, qelc::CoverageDetail::kProblemsOnly)
+    ->Arg(kFiles)
+    ->Arg(kLargeFiles)
+    ->Unit(benchmark::kMillisecond);
+
+// The writers that take more than a stream and the model.
+void summaryText(std::ostream& os, const qelc::CoverageModel& m) {
+  qelc::writeCoverageSummary(os, m, true);
+}
+void coberturaXml(std::ostream& os, const qelc::CoverageModel& m) {
+  qelc::writeCobertura(os, m, 0);
+}
+void coverageJson(std::ostream& os, const qelc::CoverageModel& m) {
+  qelc::writeCoverageJson(os, m);
+}
+
+// One output written to a stream, from a finished model.
+void BM_StreamOutput(benchmark::State& state,
+                     void (*writer)(std::ostream&, const qelc::CoverageModel&)) {
+  const int files = static_cast<int>(state.range(0));
+  const qelc::CoverageModel m = qelc::buildCoverage(project(files).map, collection(files));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream os;
+    writer(os, m);
+    bytes = os.str().size();
+  }
+  countSize(state, m.totals);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_StreamOutput, summary, summaryText)
+    ->Arg(kFiles)
+    ->Arg(kLargeFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamOutput, annotated, qelc::writeAnnotated)
+    ->Arg(kFiles)
+    ->Arg(kLargeFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamOutput, lcov, qelc::writeLcov)
+    ->Arg(kFiles)
+    ->Arg(kLargeFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamOutput, cobertura, coberturaXml)
+    ->Arg(kFiles)
+    ->Arg(kLargeFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamOutput, json, coverageJson)
+    ->Arg(kFiles)
+    ->Arg(kLargeFiles)
+    ->Unit(benchmark::kMillisecond);
+
+// The HTML pages, written into a directory from a finished model.
+void BM_HtmlOutput(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const Project& p = project(files);
+  const qelc::CoverageModel m = qelc::buildCoverage(p.map, collection(files));
+  for (auto _ : state) {
+    std::string error;
+    if (!qelc::writeHtml(p.dir + "/html", m, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  countSize(state, m.totals);
+}
+BENCHMARK(BM_HtmlOutput)->Arg(kFiles)->Arg(kLargeFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
